The tree page forgets how the user arranged the tree. Change one option, or have the callback answer CPSUICB_ACTION_OPTIF_CHANGED, and closed branches spring open while opened OPTIF_COLLAPSE ones shut. In a long list the user loses their place at each change.

A branch that stays listed should keep the state the user gave it, and the tree should be left alone when its rows are unchanged. CPSUICB_ACTION_REINIT_ITEMS should still start afresh from OPTIF_COLLAPSE, and a callback that changes that flag should still see it obeyed. Items below a hidden item should also stay together in one branch.

Redraw is the cause. It deletes the whole tree with TVM_DELETEITEM on TVI_ROOT and calls FillTree, which inserts the items again and then expands the title and each shown item without OPTIF_COLLAPSE. The open or closed state the user gave a branch lives in the tree control, so the deletion throws it away. What comes back is the state the caller described at the start.

This happens often, because UserChanged redraws after each change the user makes, whether or not the item wants its callback. Answer redraws too, for both CPSUICB_ACTION_OPTIF_CHANGED and CPSUICB_ACTION_REINIT_ITEMS. A number typed digit by digit can therefore rebuild the tree several times, and toggling an extended check box rebuilds it although that flag is no part of a row's text.

Take five items: A at level 0, B at level 1, C at level 0 with OPTIF_COLLAPSE, D at level 1 and E at level 0. The user closes A, opens C, selects E and picks another option for it. Under the present lines A is expanded again, since it lacks the flag, and C comes back closed, since it has it. Both user actions are undone by a change to an unrelated item.

The state has to be read from the tree before it is deleted. machine::ui::TreeItems gives the rows depth first, each with its depth, text and expanded state, and this file already uses machine::ui for window text. I prefer it to keeping a copy of the state in TreePage, because that struct belongs to a header that stays as it is, and a copy would have to follow each expansion. Writing the state into OPTIF_COLLAPSE is worse still, as the items are the caller's.

To use those rows I need to know which item each one stands for. If rows are inserted so that depth-first order equals insertion order, the title comes first and the shown items follow by index, so page.shown is enough to pair them up. Should the two counts differ, for example after a failed insertion, I keep no state and fall back on OPTIF_COLLAPSE for the rebuild.

The present insertion does not guarantee that order, because of a flaw in how levels grows. Suppose A is at level 0, M at level 1 is hidden, and X and Y are at level 2. X goes under A, and levels.resize(level + 1) leaves a null handle at level 1. Y then takes that null as its parent, which the tree view probably treats as the root, so the siblings are split, and a later level 1 item would go under A, ahead of Y in display order.

Filling the skipped levels with the parent that was just chosen cures both problems. For the same items, levels holds A's row at levels 0 and 1 and X's row at level 2, so Y also goes under A. Each parent is then the previous row or one of its ancestors, which is what makes display order and insertion order the same. Lists that never skip a level get the parents they get today.

I split the work in two: ListedRows computes the rows the items should make, and FillTree inserts them and opens branches. With the wanted rows at hand, Redraw can compare them with the drawn ones by item, depth and text. When all match, the tree is left alone and only ShowEditor runs. The item index has to be part of that comparison, because hiding one of two items with the same text and showing the other would otherwise look like no change.

For the five items above, the drawn depths are 0, 1, 0, 1, 0. A and C are each followed by a deeper row, so A is recorded as Closed and C as Open, while B, D and E stay AsFlagged. E's text has changed, so the tree is rebuilt, and A comes back closed and C open.

Leaves are deliberately not recorded. A row without children has no state the user chose, and its expanded value may simply be false. If a callback then reveals a child under it, recording Closed would hide the new child; AsFlagged lets OPTIF_COLLAPSE decide, as it does now. An item that was hidden and is shown again also follows its flag, since it had no row to read.

The two callback answers now differ. CPSUICB_ACTION_REINIT_ITEMS says the items are to be set up anew, so it always rebuilds and takes each branch from its flag, exactly the present outcome for branches. CPSUICB_ACTION_OPTIF_CHANGED, and a change without any answer, keep the user's branches.

One compatibility point needs care. A callback may set or clear OPTIF_COLLAPSE and answer CPSUICB_ACTION_OPTIF_CHANGED, and today that takes effect. Preserving the drawn state blindly would ignore it. So Callback records each item's flag just before the call and returns it with the action in a Reply. Redraw lets the flag decide for any item whose value differs afterwards, and rebuilds even when the row texts are equal.

Because Callback returns a Reply that Answer accepts, call sites that pass one straight to the other need no change. PSN_APPLY does look at the action, so it reads reply.action there, and CPSUICB_ACTION_NO_APPLY_EXIT still answers PSNRET_INVALID_NOCHANGEPAGE. After a rebuild the selected item is selected again with TVM_SELECTITEM, as before. That message probably opens closed branches above the item, which is also what happens today.

Tests should pin the five-item case with a branch closed and one opened, both without a callback and with CPSUICB_ACTION_OPTIF_CHANGED. They should also check that CPSUICB_ACTION_REINIT_ITEMS returns to the flags, that a callback changing only OPTIF_COLLAPSE is obeyed, and that X and Y share A as parent when M is hidden. A check box change that leaves the HTREEITEM values in page.shown untouched would show that the tree is not rebuilt needlessly.

@@ -3,7 +3,9 @@
 // makes is stored in the caller's item at once (OPTIF_CHANGEONCE marks it),
 // marks the page changed, and goes to the caller's callback; an answer of
 // CPSUICB_ACTION_OPTIF_CHANGED or _REINIT_ITEMS shows the items again as
-// they are now (texts, hidden items, the editor of the selected one).
+// they are now (texts, hidden items, the editor of the selected one). The
+// branches stay open or closed as the user left them, but for _REINIT_ITEMS,
+// which starts them again as the items ask (OPTIF_COLLAPSE).
 #include "compstui_treepage.h"
 
 #include <algorithm>
@@ -106,31 +108,100 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Lists the items: each under the last shown item one level up (the items'
-// title, when there is one, above them all).
-void FillTree(TreePage& page)
-{
-    HWND tree = GetDlgItem(page.window, CPSUI_TREEVIEW_ID);
-    std::vector<HTREEITEM> levels;
-    HTREEITEM top = TVI_ROOT;
-    if (!page.itemsTitle.empty()) top = Insert(tree, TVI_ROOT, page.itemsTitle, -1);
-    page.shown.assign(page.sheet.cOptItem, nullptr);
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A row of the tree: the items' title or a listed item.
+struct Row {
+    int item = -1;                // the item's index; -1 for the title
+    std::size_t parent = kNoRow;  // the row it is under; kNoRow at the root
+    int depth = 0;
+    std::u16string text;
+};
+
+// The rows the items make as they are now: each under the last listed item
+// one level up (the items' title, when there is one, above them all). Where
+// a level is skipped, the row above stands in for it. A row's parent is thus
+// always the row before it or one above that, so the rows are in display
+// order.
+std::vector<Row> ListedRows(const TreePage& page)
+{
+    std::vector<Row> rows;
+    if (!page.itemsTitle.empty()) rows.push_back(Row{-1, kNoRow, 0, page.itemsTitle});
+    const std::size_t top = rows.empty() ? kNoRow : 0;
+    std::vector<std::size_t> levels;
     for (WORD i = 0; i < page.sheet.cOptItem; ++i) {
         const OPTITEM& item = page.sheet.pOptItem[i];
         if (item.Flags & OPTIF_HIDE) continue;
         const std::size_t level = item.Level;
-        HTREEITEM parent = level == 0 || levels.empty() ? top : levels[std::min(level, levels.size()) - 1];
-        HTREEITEM shown = Insert(tree, parent, ItemLine(item), i);
-        levels.resize(level + 1);
-        levels[level] = shown;
-        page.shown[i] = shown;
-    }
-    // Every branch opens but those whose item asks to start closed
-    // (OPTIF_COLLAPSE).
-    if (top != TVI_ROOT) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-    for (WORD i = 0; i < page.sheet.cOptItem; ++i)
-        if (page.shown[i] && !(page.sheet.pOptItem[i].Flags & OPTIF_COLLAPSE))
-            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(page.shown[i]));
+        const std::size_t parent = level == 0 || levels.empty() ? top : levels[std::min(level, levels.size()) - 1];
+        levels.resize(level + 1, parent);
+        levels[level] = rows.size();
+        rows.push_back(Row{i, parent, parent == kNoRow ? 0 : rows[parent].depth + 1, ItemLine(item)});
+    }
+    return rows;
+}
+
+// The item index of each row in the tree now, in display order (-1: the title).
+std::vector<int> DrawnItems(const TreePage& page)
+{
+    std::vector<int> items;
+    if (!page.itemsTitle.empty()) items.push_back(-1);
+    for (std::size_t i = 0; i < page.shown.size(); ++i)
+        if (page.shown[i]) items.push_back(static_cast<int>(i));
+    return items;
+}
+
+// Whether the tree shows these very rows already.
+bool AlreadyDrawn(const TreePage& page, const std::vector<machine::ui::TreeItemText>& drawn,
+                  const std::vector<Row>& rows)
+{
+    const std::vector<int> items = DrawnItems(page);
+    if (items.size() != drawn.size() || rows.size() != drawn.size()) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (items[r] != rows[r].item || drawn[r].depth != rows[r].depth || drawn[r].text != rows[r].text)
+            return false;
+    return true;
+}
+
+// How a branch is to be shown: as its item asks, or as the user left it.
+enum class Branch { AsFlagged, Open, Closed };
+
+// How the branches stand in the tree: the title's first, then by item index.
+// A row without children has no state of its own and stays AsFlagged.
+std::vector<Branch> BranchesNow(const TreePage& page, const std::vector<machine::ui::TreeItemText>& drawn)
+{
+    std::vector<Branch> branches(page.shown.size() + 1, Branch::AsFlagged);
+    const std::vector<int> items = DrawnItems(page);
+    if (items.size() != drawn.size()) return branches;
+    for (std::size_t r = 0; r + 1 < drawn.size(); ++r)
+        if (drawn[r + 1].depth > drawn[r].depth)
+            branches[static_cast<std::size_t>(items[r] + 1)] = drawn[r].expanded ? Branch::Open : Branch::Closed;
+    return branches;
+}
+
+bool StartsClosed(const OPTITEM& item) { return (item.Flags & OPTIF_COLLAPSE) != 0; }
+
+// Puts the rows into the empty tree and opens their branches: those in
+// `branches` (as BranchesNow gives them) as the user left them, the others
+// unless their item asks to start closed.
+void FillTree(TreePage& page, const std::vector<Row>& rows, const std::vector<Branch>& branches)
+{
+    HWND tree = GetDlgItem(page.window, CPSUI_TREEVIEW_ID);
+    std::vector<HTREEITEM> handles;
+    page.shown.assign(page.sheet.cOptItem, nullptr);
+    for (const Row& row : rows) {
+        HTREEITEM parent = row.parent == kNoRow ? TVI_ROOT : handles[row.parent];
+        handles.push_back(Insert(tree, parent, row.text, row.item));
+        if (row.item >= 0) page.shown[static_cast<std::size_t>(row.item)] = handles.back();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int item = rows[r].item;
+        const auto slot = static_cast<std::size_t>(item + 1);
+        const Branch left = slot < branches.size() ? branches[slot] : Branch::AsFlagged;
+        const bool open =
+            left == Branch::AsFlagged ? item < 0 || !StartsClosed(page.sheet.pOptItem[item]) : left == Branch::Open;
+        if (handles[r] && open) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handles[r]));
+    }
 }
 
 // ----- The editing controls ---------------------------------------------------------
@@ -217,19 +288,44 @@
     page.quiet = wasQuiet;
 }
 
+// What a callback answered, and which items asked to start closed
+// (OPTIF_COLLAPSE) before it ran, by item index; empty when none was called.
+struct Reply {
+    LONG action = CPSUICB_ACTION_NONE;
+    std::vector<bool> collapsed;
+};
+
 // Shows the items again as they are now, the current one still selected
-// unless it is hidden now.
-void Redraw(TreePage& page)
+// unless it is hidden now. The tree is rebuilt only when a row or an item's
+// OPTIF_COLLAPSE changed, or for CPSUICB_ACTION_REINIT_ITEMS; that answer
+// alone forgets which branches the user opened and closed.
+void Redraw(TreePage& page, const Reply& reply)
 {
     const bool wasQuiet = std::exchange(page.quiet, true);
     HWND tree = GetDlgItem(page.window, CPSUI_TREEVIEW_ID);
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    FillTree(page);
-    if (page.current >= 0 && page.shown[static_cast<std::size_t>(page.current)])
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(page.shown[static_cast<std::size_t>(page.current)]));
-    else
-        page.current = -1;
+    const std::vector<machine::ui::TreeItemText> drawn = machine::ui::TreeItems(tree);
+    const std::vector<Row> rows = ListedRows(page);
+    std::vector<Branch> branches;
+    bool rebuild = reply.action == CPSUICB_ACTION_REINIT_ITEMS;
+    if (!rebuild) {
+        branches = BranchesNow(page, drawn);
+        rebuild = !AlreadyDrawn(page, drawn, rows);
+        // Where the callback changed the flag, the flag decides.
+        for (std::size_t i = 0; i < reply.collapsed.size(); ++i) {
+            if (reply.collapsed[i] == StartsClosed(page.sheet.pOptItem[i])) continue;
+            branches[i + 1] = Branch::AsFlagged;
+            rebuild = true;
+        }
+    }
+    if (rebuild) {
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        FillTree(page, rows, branches);
+        if (page.current >= 0 && page.shown[static_cast<std::size_t>(page.current)])
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                         reinterpret_cast<LPARAM>(page.shown[static_cast<std::size_t>(page.current)]));
+        else
+            page.current = -1;
+    }
     ShowEditor(page);
     page.quiet = wasQuiet;
 }
@@ -238,11 +334,11 @@
 
 // Calls `function` (the page's callback when null); CPSUICB_ACTION_NONE
 // without one. The old selection is the item's own unless given.
-LONG Callback(TreePage& page, WORD reason, OPTITEM* current, _CPSUICALLBACK function = nullptr,
-              const LONG* oldSel = nullptr, LPWSTR oldText = nullptr)
+Reply Callback(TreePage& page, WORD reason, OPTITEM* current, _CPSUICALLBACK function = nullptr,
+               const LONG* oldSel = nullptr, LPWSTR oldText = nullptr)
 {
     if (!function) function = page.sheet.pfnCallBack;
-    if (!function) return CPSUICB_ACTION_NONE;
+    if (!function) return Reply{};
     CPSUICBPARAM param{};
     param.cbSize = sizeof param;
     param.Reason = reason;
@@ -255,15 +351,18 @@
     else if (param.pCurItem) param.pOldSel = param.pCurItem->pSel;
     param.UserData = page.sheet.UserData;
     param.Result = CPSUI_OK;
-    return function(&param);
+    Reply reply;
+    for (WORD i = 0; i < page.sheet.cOptItem; ++i) reply.collapsed.push_back(StartsClosed(page.sheet.pOptItem[i]));
+    reply.action = function(&param);
+    return reply;
 }
 
 // Carries out a callback's answer; false when it asked for nothing.
-bool Answer(TreePage& page, LONG action)
-{
-    if (action != CPSUICB_ACTION_OPTIF_CHANGED && action != CPSUICB_ACTION_REINIT_ITEMS) return false;
+bool Answer(TreePage& page, const Reply& reply)
+{
+    if (reply.action != CPSUICB_ACTION_OPTIF_CHANGED && reply.action != CPSUICB_ACTION_REINIT_ITEMS) return false;
     for (WORD i = 0; i < page.sheet.cOptItem; ++i) page.sheet.pOptItem[i].Flags &= ~OPTIF_CHANGED;
-    Redraw(page);
+    Redraw(page, reply);
     return true;
 }
 
@@ -273,9 +372,9 @@
 {
     item.Flags |= OPTIF_CHANGEONCE;
     PropSheet_Changed(GetParent(page.window), page.window);
-    const LONG action =
-        (item.Flags & OPTIF_CALLBACK) ? Callback(page, reason, &item, nullptr, oldSel, oldText) : CPSUICB_ACTION_NONE;
-    if (!Answer(page, action)) Redraw(page);
+    const Reply reply =
+        (item.Flags & OPTIF_CALLBACK) ? Callback(page, reason, &item, nullptr, oldSel, oldText) : Reply{};
+    if (!Answer(page, reply)) Redraw(page, reply);
 }
 
 void OnListChoice(TreePage& page, OPTITEM& item)
@@ -380,7 +479,7 @@
         page.window = dialog;
         page.current = -1;
         page.quiet = true;
-        FillTree(page);
+        FillTree(page, ListedRows(page), {});
         ShowEditor(page);
         page.quiet = false;
         return TRUE;
@@ -398,9 +497,9 @@
     case PSN_SETACTIVE: Answer(*page, Callback(*page, CPSUICB_REASON_SETACTIVE, nullptr)); break;
     case PSN_KILLACTIVE: Answer(*page, Callback(*page, CPSUICB_REASON_KILLACTIVE, nullptr)); break;
     case PSN_APPLY: {
-        const LONG action = Callback(*page, CPSUICB_REASON_APPLYNOW, nullptr);
-        if (action == CPSUICB_ACTION_NO_APPLY_EXIT) answer = PSNRET_INVALID_NOCHANGEPAGE;
-        else Answer(*page, action);
+        const Reply reply = Callback(*page, CPSUICB_REASON_APPLYNOW, nullptr);
+        if (reply.action == CPSUICB_ACTION_NO_APPLY_EXIT) answer = PSNRET_INVALID_NOCHANGEPAGE;
+        else Answer(*page, reply);
         break;
     }
     case static_cast<UINT>(TVN_SELCHANGEDW): {
